In the number input box the keyboard can step the value only by one, with Up and Down, so moving any distance in a wide range takes many key presses. Page Up and Page Down should step it by ten, staying within the allowed range.

The event filter in TSpinKeys recognises two keys, Qt::Key_Up and Qt::Key_Down, and passes 1 or -1 to Step. Every other key press goes to QObject::eventFilter, so Page Up and Page Down do not step the value at all. That is awkward when the range is wide: a GUI test calls NumInputBox with 1 to 2147483647 to ask for a number of rows, and stepping by one is of little help there.

I choose Page Up and Page Down with a step of ten because spin boxes commonly work this way, and because Step already takes a signed delta. The filter only has to map each key to its delta, with zero meaning that the key is not a stepping key. The alternative is to scale the step with the width of the range, but then the same key would move by different amounts in different boxes, which is harder to predict. A fixed ten also needs no new argument to NumInputBox, so its callers stay as they are.

Take the range 1 to 100 with "20" in the edit. Today Page Up leaves "20"; with the change the filter calls Step(10) and the text becomes "30". With "95", Page Up gives 100, and with "7", Page Down gives 1, because the steps are clamped to the range. Up and Down still pass 1 and -1. The two new keys are consumed in the same way as Up and Down, so the edit does not receive them. Near the top of the 32-bit range a delta of ten could overflow if the sum were formed in 32 bits, so I still have to check that Step adds in a wider type.

The comments that name only Up and Down have to mention the new keys as well. A test should send Page Up and Page Down to InputEdit, once in the middle of the range and once close to each limit, and compare the resulting text. It should also confirm that Up and Down still move the value by one.

@@ -2,9 +2,9 @@
  * Builds two modal input boxes at run time. TBox owns a QDialog whose layout is a THeaderBand on
  * top and an OK/Cancel row below. Each box function adds its controls to the header's Body layout
  * under the prompt and runs the dialog through Dialogs().ExecDialog. It copies the controls back
- * into the caller's references only on acceptance. In the number box, TSpinKeys turns Up/Down keys
- * and the arrow buttons into clamped steps, and a textChanged check keeps OK enabled only for an
- * in-range integer.
+ * into the caller's references only on acceptance. In the number box, TSpinKeys turns Up/Down and
+ * Page Up/Page Down keys and the arrow buttons into clamped steps, and a textChanged check keeps OK
+ * enabled only for an in-range integer.
  */
 #include "qt/widgets/MultiInputUnit.h"
 
@@ -104,7 +104,7 @@
     }
 };
 
-// Up and Down in the edit step the value within the range.
+// Up and Down in the edit step the value by one within the range, Page Up and Page Down by ten.
 class TSpinKeys : public QObject {
 public:
     TSpinKeys(QLineEdit* edit, int32_t lo, int32_t hi) : QObject(edit), FEdit(edit), FLo(lo), FHi(hi) {}
@@ -118,13 +118,20 @@
     }
 
 protected:
-    // Up and Down are consumed (true), so the edit never sees them; every other event gets the
-    // default handling.
+    // Up, Down, Page Up and Page Down are consumed (true), so the edit never sees them; every
+    // other event gets the default handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            int delta = 0; // stays 0 for a key that does not step
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = 10; break;
+            case Qt::Key_PageDown: delta = -10; break;
+            default: break;
+            }
+            if (delta != 0) {
+                Step(delta);
                 return true;
             }
         }
